A signal that arrives at the wrong moment makes file operations on POSIX systems fail although nothing is wrong with the file. Reading and writing already survive an interruption, but opening a file, listing or syncing a directory, syncing a file and copying access rights do not. Closing a file reports failure in the same situation, even though the close should not be repeated. An interruption alone should not make any of these operations fail, and an interrupted close should count as closed. Genuine errors must be reported as they are today, so that callers can trust a failure.

The rule for interrupted system calls is applied unevenly here. readFile loops while ::read gives -1 with errno equal to EINTR, and writeFile does the same around ::write. The other calls that can be interrupted have no such treatment. openFile turns a failed ::open into noFile, syncFile compares ::fsync with 0 once, and copyAccessRights drops the result of ::fchmod altogether. A signal handled by the process during one of these calls is therefore treated like a missing file or a broken disk.

Whether this happens depends on how a handler is installed. With SA_RESTART the kernel restarts many calls by itself, but a handler without that flag lets EINTR through, and libraries may install their own handlers. Opening can also take a while on a network file system or a FIFO, and fsync waits for storage. I do not want the result of these functions to depend on how somebody else registers a signal handler.

The consequences differ by function. Image loading opens its file through openFile in read mode, so a spurious noFile probably looks like an image that cannot be opened. A false result from syncFile or closeFile probably makes a save look failed although its bytes are fine. copyAccessRights is the quietest case: it returns void, so an interrupted fchmod leaves the new file with its creation mode and nobody learns about it.

I could copy the loop from readFile into each function, but that would give several versions of the same condition, and the next function would easily miss it again. A small template, retryInterrupted, is better. It takes a callable, returns its result unless that result is -1 with errno equal to EINTR, and otherwise calls again. Because it deduces the result type, it serves the int calls as well as ::read and ::write, which return ssize_t. Those two functions can then drop their own checks, so the condition is written once.

Opening deserves its own helper, since openFile, syncDirectory and listDirectory all need a descriptor. openDescriptor adds O_CLOEXEC and passes the mode 0666, which the system ignores unless O_CREAT is among the flags. openFile keeps its switch and its separate handling of EEXIST. That handling relies on errno from the last ::open, and nothing between the system call and the comparison touches errno, because the helpers only return the result.

Take openFile on an existing file with FileMode::read, where the first ::open is interrupted and a second one would give descriptor 5. Under the present lines fd is -1, errno is EINTR, and the function returns noFile, which is -1. Under the new lines the call is made again and the function returns 5. If the path does not exist, errno is ENOENT, the loop ends after the first call, and the result is noFile in both versions.

The createNew mode needs some thought, because O_EXCL makes a second attempt sensitive to what the first one did. On a local file system an interrupted open probably has not created anything, so the retry simply succeeds. On a remote one the first request might have created the name before the interruption was reported. The retry then sees EEXIST and openFile returns fileAlreadyThere, which is -2, where today it returns noFile. That answer is true, since the name is taken, and it never hands out a file that somebody else created.

Closing is the one call that must not go through retryInterrupted. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by then, so a second close could close an unrelated file. I therefore call ::close once and count EINTR as closed. For an interrupted close, closeFile returns false today and will return true. Any other errno, such as EIO, still gives false. This does not weaken durability, because syncFile is the function that promises the data has reached the disk.

syncDirectory has two exposed calls, the ::open of the directory and the ::fsync on it. The first can use openDescriptor with O_DIRECTORY, and the second can simply be syncFile, because a FileHandle is the descriptor in a wider type. Its final ::close already ignores the result, so it needs nothing further.

listDirectory uses ::opendir, which opens the directory internally and can fail for the same reason. The function then returns an empty vector, which cannot be told apart from an empty directory. The code that cleans up abandoned temporary files iterates over this list, so it would silently do nothing that time. I prefer opening through openDescriptor and passing the descriptor to ::fdopendir over retrying ::opendir, because opening then follows the same path everywhere. The cost is one extra branch: if ::fdopendir fails, the descriptor still belongs to us and has to be closed. After success, ::closedir releases it together with the stream.

A retry also has a visible side effect. If a path names a FIFO without a writer, opening it for reading blocks, and today a signal such as SIGALRM ends that wait with noFile. Afterwards the wait continues until a writer appears. readFile already behaves this way on an empty pipe, so I accept it as consistent. I leave ::stat in copyAccessRights alone, since POSIX does not list EINTR among its errors.

That FIFO is also the best basis for a test. A handler without SA_RESTART and a short timer can interrupt openFile while it waits, and a writer that arrives later should yield a valid handle instead of noFile. A similar test on a pipe should pin down that readFile still returns the bytes after an interruption, now that its loop is shared. Interruptions of fsync, fchmod and close are hard to provoke on a local disk, so they probably need interposed system calls. The close test should also check that ::close is called exactly once. Ordinary cases worth keeping are fileAlreadyThere for an existing name, noFile for a missing one, and an empty list for a missing directory.

@@ -20,18 +20,35 @@
     return static_cast<int>(file);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call must return -1 on
+// failure. Any other outcome is handed back as it is, with errno untouched. Not for close: see
+// closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path and gives the descriptor, or -1 with the reason in errno.
+int openDescriptor(const std::string& path, int flags) {
+    // O_CLOEXEC keeps descriptors from passing to programs this process executes. The mode 0666
+    // only counts together with O_CREAT, and the umask limits it further.
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 }  // namespace
 
 FileHandle openFile(const std::string& path, FileMode mode) {
     int fd = -1;
     switch (mode) {
-        // O_CLOEXEC keeps descriptors from passing to programs this process executes.
-        case FileMode::read: fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); break;
-        case FileMode::append: fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); break;
+        case FileMode::read: fd = openDescriptor(path, O_RDONLY); break;
+        case FileMode::append: fd = openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT); break;
         case FileMode::createNew:
             // O_CREAT with O_EXCL fails with EEXIST when any entry already has the name, including
-            // a symbolic link. The requested mode 0666 is further limited by the umask.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // a symbolic link.
+            fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
             if (fd < 0 && errno == EEXIST) return fileAlreadyThere;
             break;
     }
@@ -40,12 +57,8 @@
 }
 
 std::int64_t readFile(FileHandle file, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fdOf(file), buffer, size);
-        // A read interrupted by a signal is retried. A short read and -1 are returned as they are.
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    // A short read and -1 are returned as they are.
+    return retryInterrupted([&] { return ::read(fdOf(file), buffer, size); });
 }
 
 bool writeFile(FileHandle file, const void* data, std::size_t size) {
@@ -53,11 +66,8 @@
     // Short writes are continued from the first unwritten byte; any error other than EINTR fails
     // the whole write.
     while (size > 0) {
-        const ssize_t done = ::write(fdOf(file), bytes, size);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t done = retryInterrupted([&] { return ::write(fdOf(file), bytes, size); });
+        if (done < 0) return false;
         bytes += done;
         size -= static_cast<std::size_t>(done);
     }
@@ -65,11 +75,14 @@
 }
 
 bool syncFile(FileHandle file) {
-    return ::fsync(fdOf(file)) == 0;
+    return retryInterrupted([&] { return ::fsync(fdOf(file)); }) == 0;
 }
 
 bool closeFile(FileHandle file) {
-    return ::close(fdOf(file)) == 0;
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to another file. It counts as closed; whether the data reached
+    // the disk is for syncFile to tell.
+    return ::close(fdOf(file)) == 0 || errno == EINTR;
 }
 
 bool regularFileSize(FileHandle file, std::uint64_t& size) {
@@ -84,7 +97,8 @@
     struct stat st {};
     // The 07777 mask keeps the permission bits together with setuid, setgid and sticky. A missing
     // source leaves the new file as it is.
-    if (::stat(fromPath.c_str(), &st) == 0) ::fchmod(fdOf(to), st.st_mode & 07777);
+    if (::stat(fromPath.c_str(), &st) != 0) return;
+    retryInterrupted([&] { return ::fchmod(fdOf(to), st.st_mode & 07777); });
 }
 
 PathKind pathKind(const std::string& path, bool followLinks) {
@@ -107,8 +121,14 @@
 
 std::vector<std::string> listDirectory(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return names;
+    const int fd = openDescriptor(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return names;
+    // On success the stream owns the descriptor, and closedir closes both.
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+        ::close(fd);
+        return names;
+    }
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -147,9 +167,9 @@
 bool syncDirectory(const std::string& dir) {
     // A directory can only be opened read-only; the descriptor is still enough for fsync to flush
     // its entries.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncFile(fd);
     ::close(fd);
     return ok;
 }
